The tests that expect a level to be refused do not all hold the error to the same standard. The spectator cases run under the name NamesFileFieldAndProblem, yet they never look at the file. The test for a level holding too much and the one for text that is not JSON skip it as well. A parser that lost the file name on one of these paths would still pass. Every test that expects a refusal should check the file, the field and the start of the full message, and should keep the checks on the problem text that it makes today.

Six places in this test file expect a LevelDataError, and each spells out its own try block, its own FAIL() for a level that is wrongly accepted, and its own set of comparisons in the catch. The sets have drifted apart. What a refusal has to say therefore depends on which test happens to provoke it, although the error type always carries the same three parts.

The body of LevelDataBroken is the most complete. It compares e.file(), e.field() and a part of e.problem(), and it looks for "levels/broken.json: " somewhere in e.what(). The test for numbers beyond a double compares the field, the problem and the very start of the message, but not e.file(). The missing-file test compares file and field, but not the message.

The other three check less. SpectatorsBroken has the test name NamesFileFieldAndProblem, the same as its sibling, yet its catch block compares only the field and the problem. The test for a level holding too much and the one for cut text leave out the file and the message in the same way. The spectator test is the worst of these, because its name promises a check that is not there.

A concrete error shows the gap. Suppose a spectator case is refused with the right field and the right problem, but with an empty file name. Today e.field() equals GetParam().field, the find() on the problem succeeds, and the test passes. A person who then loads a folder of levels would get a message that does not say which one is broken. With the file compared against "levels/broken.json", the same error fails, and it fails again on the start of the message.

The message check in LevelDataBroken is also looser than the one used for huge numbers. If what() began with "error: levels/broken.json: ", find() would return 7, which is not npos, and the check would pass. With rfind() at position 0 the result is npos instead of 0, so the check fails. I want the strict form everywhere, since it is already the one the huge-number test demands.

The smallest remedy would be to copy the missing comparisons into the three weaker catch blocks. That closes the gap today, but it leaves six blocks that can drift apart again, and the next refusal test would be copied from whichever block is nearest. I prefer to describe the expected error as one value, Refusal, with the file, the field and the parts of the problem text, and to let a single function, expectRefused, do every comparison. A test then states what it expects and cannot leave out the file by accident.

The function takes the reading as a std::function<void()>, because the missing-file test calls loadLevelData while the other five call parseLevelData on text. For those five I add a thin wrapper, expectTextRefused, which passes expected.file to the parser as the file name. The name given and the name expected are then the same string, so they cannot be mistyped apart.

The problem text becomes a list of parts, because the test for too much content needs two of them, "10001" and "at most 10000", while four of the others need one. Each part has to be found somewhere in e.problem(), exactly as now, so the wording around them stays free to change. The missing-file test makes no claim about the problem today. I do not want to invent a wording for it, so it passes an empty list, and the comment on the member says what that means.

The new demands should hold for the parser as it is. LevelDataError has one constructor, which takes the file, the field and the problem, so the message is presumably put together there in the same way for all errors. The huge-number test already requires that message to begin with the file name, a colon and a space. I do not require the field or the problem to appear in what(), because none of the present checks establishes that.

Moving FAIL() into a helper changes what it returns from. In a test body it leaves the test, whereas inside expectRefused it leaves only the helper. For five of the tests this makes no difference, since nothing follows the check. The huge-number test works on one case c at a time, and there it is an improvement: a wrongly accepted value is recorded as a failure and the remaining cases still run.

Exceptions of another type deserve the same care. Today, if the JSON library's own exception escaped the parser, none of the catch blocks would match, and googletest would report it as an exception thrown in the test body. That ends the test, so later huge-number cases would never run. I add a second handler for std::exception that fails with "not a LevelDataError: " and the exception's text. LevelDataError is itself derived from std::runtime_error, so its handler has to come first.

Failures inside a shared function point at the helper's line rather than at the calling test, which is the usual price of such a helper. I make up for it in two ways. SCOPED_TRACE(e.what()) attaches the full message to each failed comparison, and the text for an accepted level names the field that should have been refused. The suites also print their case names through PrintTo, and the test's own name is always in the report.

Walking through the too-much case shows that nothing is lost. The document holds 10001 things and is read as "big.json". Under the present lines the field has to be "walls, objects, pickups" and both parts of the problem have to be found. Under the new ones the same three comparisons run, and in addition e.file() has to be "big.json" and the message has to begin with "big.json: ".

No new include is needed. std::function is already used here for BrokenCase, and level_data.h brings in the string, vector and stdexcept headers. The tables of broken cases need no change either, because both test bodies still take their field and problem from GetParam(). These tests are themselves the check on this work, so what I have to confirm is that all existing cases still pass under the stricter comparisons.

@@ -110,6 +110,50 @@
     EXPECT_EQ(d.landScape.soundShots, (std::vector<std::string>{"AMBIENT_BIRDS", "AMBIENT_CROWD"}));
 }
 
+// What the error for a refused level has to say. The parts are kept together so that a test cannot
+// check one of them and forget another.
+struct Refusal {
+    // The name the level was read under. The full message has to begin with it as well.
+    std::string file;
+    // The whole path to the field, or a name in round brackets such as (document) when there is no
+    // field to blame. Compared exactly.
+    std::string field;
+    // Pieces that must each be found in the problem text, so its wording may change around the
+    // words that matter. An empty list leaves the problem unchecked.
+    std::vector<std::string> problemParts;
+};
+
+// Runs `read`, which has to throw a LevelDataError that matches `expected`. The reading comes in as
+// a function because a level can be read from memory or from disk.
+void expectRefused(const std::function<void()>& read, const Refusal& expected) {
+    try {
+        read();
+    } catch (const LevelDataError& e) {
+        // Prints the full message with every comparison below that fails.
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(e.file(), expected.file);
+        EXPECT_EQ(e.field(), expected.field);
+        for (const std::string& part : expected.problemParts)
+            EXPECT_NE(e.problem().find(part), std::string::npos) << "not in the problem: " << part;
+        // rfind with position 0 looks only at the very start, so the message has to begin with the
+        // file name, not merely contain it.
+        EXPECT_EQ(std::string(e.what()).rfind(expected.file + ": ", 0), 0u);
+        return;
+    } catch (const std::exception& e) {
+        // An exception of the JSON library that escapes the parser would end up here. Callers of
+        // the parser are promised a LevelDataError, so this is a failure too.
+        FAIL() << "not a LevelDataError: " << e.what();
+    }
+    // Reached only when nothing was thrown, so a level wrongly accepted cannot pass silently.
+    // FAIL() returns from this function only; a test that runs several cases goes on to the next.
+    FAIL() << "accepted, but should be refused at " << expected.field;
+}
+
+// The same for a level given as text. It is read under the very name the error has to repeat.
+void expectTextRefused(const std::string& text, const Refusal& expected) {
+    expectRefused([&] { parseLevelData(text, expected.file); }, expected);
+}
+
 // One way to spoil a valid document and the error it has to lead to. The name also becomes part of
 // the test's name, so it may hold only letters and digits and must be unique within its suite.
 struct BrokenCase {
@@ -136,19 +180,7 @@
 TEST_P(LevelDataBroken, NamesFileFieldAndProblem) {
     Json doc = validLevel();
     GetParam().breakIt(doc);
-    try {
-        parseLevelData(doc.dump(), "levels/broken.json");
-        // Reached only when the parser did not throw. FAIL() records the failure and returns from
-        // the test, so a level wrongly accepted cannot pass silently.
-        FAIL() << "accepted";
-    } catch (const LevelDataError& e) {
-        EXPECT_EQ(e.file(), "levels/broken.json");
-        EXPECT_EQ(e.field(), GetParam().field);
-        // Only a part of the problem text is compared, so its wording may change around the words
-        // that matter; the full message is printed when they are not found.
-        EXPECT_NE(e.problem().find(GetParam().problem), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("levels/broken.json: "), std::string::npos);
-    }
+    expectTextRefused(doc.dump(), {"levels/broken.json", GetParam().field, {GetParam().problem}});
 }
 
 // Many cases lie just past a limit: the finish at 301 on a track of 300, or reward 10 where 9 is
@@ -273,16 +305,7 @@
         ASSERT_NE(where, std::string::npos) << original;
         // The value goes in with its spaces, which JSON allows between tokens.
         text.replace(where, original.size(), c.value);
-        try {
-            parseLevelData(text, "levels/huge.json");
-            FAIL() << "accepted";
-        } catch (const LevelDataError& e) {
-            EXPECT_EQ(e.field(), c.path) << e.what();
-            EXPECT_NE(e.problem().find("beyond the range of a double"), std::string::npos) << e.what();
-            // rfind with position 0 looks only at the very start, so the message has to begin with
-            // the file name, not merely contain it.
-            EXPECT_EQ(std::string(e.what()).rfind("levels/huge.json: ", 0), 0u) << e.what();
-        }
+        expectTextRefused(text, {"levels/huge.json", c.path, {"beyond the range of a double"}});
     }
 }
 
@@ -302,16 +325,10 @@
     EXPECT_NO_THROW(parseLevelData(doc.dump(), "big.json")) << "10000 in all is the most";
     // One more makes 10001, the smallest number that has to be refused.
     doc["pickups"].push_back({{"kind", "nitro"}, {"position", {0, 1, 200}}});
-    try {
-        parseLevelData(doc.dump(), "big.json");
-        FAIL() << "accepted";
-    } catch (const LevelDataError& e) {
-        // The limit is on the sum, so the error names all three lists instead of blaming one of
-        // them.
-        EXPECT_EQ(e.field(), "walls, objects, pickups");
-        EXPECT_NE(e.problem().find("10001"), std::string::npos) << e.what();
-        EXPECT_NE(e.problem().find("at most 10000"), std::string::npos) << e.what();
-    }
+    // The limit is on the sum, so the error names all three lists instead of blaming one of them.
+    // The problem has to give both the number found and the number allowed.
+    expectTextRefused(doc.dump(),
+                      {"big.json", "walls, objects, pickups", {"10001", "at most 10000"}});
 }
 
 
@@ -375,13 +392,7 @@
 TEST_P(SpectatorsBroken, NamesFileFieldAndProblem) {
     Json doc = withSpectators(kExtendedGroups);
     GetParam().breakIt(doc);
-    try {
-        parseLevelData(doc.dump(), "levels/broken.json");
-        FAIL() << "accepted";
-    } catch (const LevelDataError& e) {
-        EXPECT_EQ(e.field(), GetParam().field);
-        EXPECT_NE(e.problem().find(GetParam().problem), std::string::npos) << e.what();
-    }
+    expectTextRefused(doc.dump(), {"levels/broken.json", GetParam().field, {GetParam().problem}});
 }
 
 // Taking the walker out of an otherwise complete group must report it as missing, not make the
@@ -443,30 +454,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelData, RefusesTextThatIsNotJson) {
-    try {
-        // Cut off after a comma, so the parser fails before there is any field to name, and the
-        // error speaks of the whole document.
-        parseLevelData("{ \"format\": 1, ", "cut.json");
-        FAIL() << "accepted";
-    } catch (const LevelDataError& e) {
-        EXPECT_EQ(e.field(), "(document)");
-        EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos);
-    }
+    // Cut off after a comma, so the parser fails before there is any field to name, and the error
+    // speaks of the whole document.
+    expectTextRefused("{ \"format\": 1, ", {"cut.json", "(document)", {"not valid JSON"}});
 }
 
 TEST(LevelData, MissingFileNamesTheFile) {
     // A new temporary folder, so the file named below cannot happen to exist.
     test::TempDir dir;
     const auto file = dir.path() / "nowhere.json";
-    try {
-        loadLevelData(file);
-        FAIL() << "accepted";
-    } catch (const LevelDataError& e) {
-        EXPECT_EQ(e.file(), file.string());
-        // "(file)" marks a level that could not be read at all, as opposed to "(document)" for
-        // text that was read but is not a JSON object.
-        EXPECT_EQ(e.field(), "(file)");
-    }
+    // "(file)" marks a level that could not be read at all, as opposed to "(document)" for text
+    // that was read but is not a JSON object. The wording of the problem is left open here.
+    expectRefused([&] { loadLevelData(file); }, {file.string(), "(file)", {}});
 }
 
 // Every level the game ships loads, and no two claim the same scene name.
